The VCD writer's tests leave much of its documented behaviour unchecked. The rounding test plays a single waveform, in which master and device never pull at the same time, so nothing shows that the drawn line is the wired AND of its drives. Please cover overlapping drives, a run of sub-tick pulses, traffic under a short and a device unplugged while pulling. Also cover queued serial text at both timescales, a serial frame already under way at opening, reopening a path, a path below a non-directory, direct signal naming and the remaining timescale spellings. Keep the existing checks at least as strict.

The rounding test is parameterised only by timescale and expected line pulses. The edge list sits inside the test body, and the checks on the drives are tied to it: three master pulses, the first and last equal to the line's, and one device pulse equal to `line_lows[2]`. A second waveform cannot go through this test, because those positions describe one particular sequence.

That sequence also has a blind spot. The master pulls from 10.4 to 12.6 us, from 20.2 to 20.5 us and from 40 to 100.45 us, while the device pulls only from 20.6 to 20.7 us. The two drives never overlap, so each line pulse equals one pulse of one driver. A writer that copied the latest drive change onto `onewire` would give the same picture. The writer's header describes that signal as the wired AND of the drives, and this is the property I most want to pin.

I therefore move the edges into `RoundingCase`, together with complete expected pulse lists for the line, the master and the device. The alternative is a separate test for each waveform, but that repeats the board setup, the playback loop and the checks on the end time and the timestamps. With the waveform as data, each new shape gets all of those checks at both timescales. The present waveform stays as it is and becomes `kShortPulses`.

The existing drive checks must not become weaker. At 1 us the full master list is 10 to 13, 20 to 21 and 40 to 100, and the device list is 22 to 23. Comparing whole lists implies the old count, first, last and device checks, and it also checks the middle master pulse, which the present lines count but do not compare. The 100 ns lists follow in the same way, for example 202 to 205 for that middle pulse.

The overlap waveform has the master low from 10 to 15 us and the device low from 12 to 40 us. Later the device is low from 60 to 80 us, with a master pulse from 65 to 70 us inside it. At 1 us the line must show exactly two lows, 10 to 40 and 60 to 80, because a release by one driver does not raise the line while the other still pulls. All its times are whole microseconds, so the 100 ns expectations are ten times these ticks and rounding plays no part.

The burst waveform tests how far the push to the next tick carries. The master changes at 10.1, 10.2, 10.3 and 10.4 us, all of which round to tick 10. Each change needs a tick of its own, so they land on 10, 11, 12 and 13. The next fall at 13 us finds its tick taken by the last rise and moves to 14, and the rise at 15 us is back on its own tick. At 100 ns nothing is pushed, and the pulses are 101 to 102, 103 to 104 and 130 to 150.

Besides the pulse lists I want a direct statement of the relation between the signals. `expect_wired_and` compares `onewire` with the named drives at every timestamp in the trace. It catches a drive and the level landing on different ticks. It also applies to the strobe test, where the device's fall at 33.6 us happens among the samples, so I use it there too. The exact strobe and line expectations in that test keep their values.

The ground short deserves its own test, because it holds the line low whatever the other drivers do. I short the line from 10 to 30 us, pulse the master from 15 to 20 us and let the device pull from 25 to 35 us. The line must then be low once, from 10 to 35, while the three drives keep their own pulses. This shows that activity hidden on the level is still drawn on its own signal, and that lifting the short does not raise a line the device still holds.

Unplugging is the other way a drive can end without the device releasing it. The bus documents that a detached device lets go of the line and that `pull_low` does nothing while it is detached. A device that pulls at 5 us and is detached at 9 us should therefore give one low from 5 to 9 on both its own signal and the line. The test calls `pull(true)` again at 12 us, so a detached device that still reached the trace would show up as a second change.

For the serial line, the present test decodes one byte with a loop written into its body. I move that loop into `characters`, which finds each start bit, samples the eight data bits and checks the stop bit. It takes the timescale, because a bit at 9600 bit/s is about 104.17 ticks at 1 us and about 1041.7 at 100 ns. For the existing `K` the first data centre is still 100 plus 156 truncated ticks, so the check reads the same points as before.

With that helper, longer text costs little. Two writers on one board record the five characters of `T=25\n`, one at each timescale, and both files must read back the same text. Five frames of ten bits take about 5.2 ms, so a recording that starts feeding at 100 us and closes at 6 ms holds them all. The second writer also shows that two recordings of the same board do not disturb each other.

A frame already on the wire when recording starts is a documented exception: it is not drawn. I feed `KM` at time zero and open the writer at 350 us. The bit then on the wire is the third data bit of `K`, which is 0, so the wire really is low and the idle level in the file is a deliberate choice. The first fall must be the start bit of `M`, at 1041.67 us and therefore on tick 1042, and the only character decoded must be `M`. Opening during a 1 bit would have proved much less.

Reopening a path needs a check both at opening and after closing. The header promises truncation at once and writes the file's contents at close, so the size must be zero right after the second writer is constructed. The second recording, opened at 20 us, must hold only its own initial line value and end at 30 us. For failures to open, `/dev/null/trace.vcd` adds a parent that exists but is not a directory, and it goes through the same message checks with `ENOTDIR`.

The remaining gaps are in the free functions. The parsing test takes `1us` and `100 ns` but not `1 us` or `100ns`, although all four are documented, so I add the missing two, more rejected units and a round trip through `to_string`. The names `cold_room_1` and `d_9_late` are probably already expected through a whole recording elsewhere, but a direct test of `vcd_signal_name` separates a naming fault from a declaration fault. I leave out names whose result the header does not settle, such as one made only of punctuation, because an expectation there would be a guess.

@@ -72,9 +72,13 @@
     std::string path_;
 };
 
+/* (fall tick, rise tick) of each low pulse, and (tick, value) of each change. */
+using Pulses = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Changes = std::vector<std::pair<std::uint64_t, char>>;
+
 /* Low pulses of a signal: (fall tick, rise tick). */
-std::vector<std::pair<std::uint64_t, std::uint64_t>> lows(const VcdTrace &t, const std::string &name) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Pulses lows(const VcdTrace &t, const std::string &name) {
+    Pulses out;
     // Starting from '1' makes a signal whose first value is '0' count as falling at that first
     // time.
     char prev = '1';
@@ -90,6 +94,38 @@
     return out;
 }
 
+/* The line is the wired AND of the drives on it, at every time the file names. */
+void expect_wired_and(const VcdTrace &t, const std::vector<std::string> &drives) {
+    for (const std::uint64_t when : t.stamps) {
+        bool released = true;
+        for (const std::string &d : drives) released = released && t.at(d, when) != '0';
+        EXPECT_EQ(t.at("onewire", when), released ? '1' : '0') << "at " << when;
+    }
+}
+
+/* The characters on a UART line, read at the bit centres as a receiver would. */
+std::string characters(const VcdTrace &t, const std::string &name, VcdTimescale ts) {
+    const double bit = 1e9 / sim::Uart0::kDefaultTerminalRate / static_cast<double>(tick_ns(ts));
+    std::string out;
+    // Falls before this tick belong to the data bits of the frame read last.
+    std::uint64_t resume = 0;
+    for (const auto &[when, v] : t.of(name)) {
+        if (v != '0' || when < resume) continue;
+        // Bit i is sampled 1.5 + i bit times after the start edge: one for the start bit and half
+        // to reach the centre. Data comes least significant bit first.
+        unsigned value = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint64_t centre = when + static_cast<std::uint64_t>(bit * (1.5 + i));
+            if (t.at(name, centre) == '1') value |= 1u << i;
+        }
+        const std::uint64_t stop = when + static_cast<std::uint64_t>(bit * 9.5);
+        EXPECT_EQ(t.at(name, stop), '1') << "stop bit of the frame at " << when;
+        out.push_back(static_cast<char>(value));
+        resume = stop;
+    }
+    return out;
+}
+
 // One step of a hand-driven waveform. The time is absolute board time in nanoseconds, so a list of
 // edges must be in ascending order for advance_to().
 struct Edge {
@@ -103,37 +139,58 @@
 struct RoundingCase {
     const char *name;
     VcdTimescale ts;
-    // The onewire low pulses expected, in ticks.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> line_lows;
-};
-
-class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+    std::vector<Edge> edges;
+    // The low pulses expected on onewire, master_drive and the device's signal, in ticks.
+    Pulses line_lows;
+    Pulses master_lows;
+    Pulses device_lows;
+};
 
 // A 2.2 us write-1-like low, then a 0.3 us master pulse and a 0.1 us device pulse
 // inside the same microsecond, then an edge long after. At 1 us the short pulses
 // each keep one tick and push what follows by a tick; the edge after them is
 // back on its own tick. At 100 ns every pulse fits its ticks.
+//
+// At 1 us, 10.4 goes to tick 10 and 12.6 to 13. The pulse from 20.2 to 20.5 takes 20 and 21.
+// The device's fall at 20.6 would also be 21, so it moves to 22 and its rise at 20.7 to 23.
+// The fall at 40 is free of that push again. At 100 ns the last rise, 1004.5 ticks, becomes
+// 1005.
+const std::vector<Edge> kShortPulses = {
+    {10'400, 0, true}, {12'600, 0, false},  // 2.2 us
+    {20'200, 0, true}, {20'500, 0, false},  // 0.3 us
+    {20'600, 1, true}, {20'700, 1, false},  // 0.1 us
+    {40'000, 0, true}, {100'450, 0, false},
+};
+
+// Four changes that all round to tick 10 at 1 us and so take 10, 11, 12 and 13. The fall at 13 us
+// finds its tick taken by the last of them and moves to 14; the rise at 15 us is on time again.
+const std::vector<Edge> kBurst = {
+    {10'100, 0, true}, {10'200, 0, false},
+    {10'300, 0, true}, {10'400, 0, false},
+    {13'000, 0, true}, {15'000, 0, false},
+};
+
+// Both pull at once: first the device outlasts the master, as when it stretches a read slot, then
+// a whole master pulse passes while the device holds the line.
+const std::vector<Edge> kOverlap = {
+    {10'000, 0, true}, {12'000, 1, true}, {15'000, 0, false}, {40'000, 1, false},
+    {60'000, 1, true}, {65'000, 0, true}, {70'000, 0, false}, {80'000, 1, false},
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// Plays the case's waveform, then checks the level, both drives and how they fit together.
 TEST_P(Rounding, EdgesLandOnTheNearestTickAndNoPulseVanishes) {
     const RoundingCase &c = GetParam();
     sim::Board board;
     Puller dev("dev");
     board.onewire().attach(dev);
     const TempVcd path(c.name);
-    // At 1 us, 10.4 goes to tick 10 and 12.6 to 13. The pulse from 20.2 to 20.5 takes 20 and 21.
-    // The device's fall at 20.6 would also be 21, so it moves to 22 and its rise at 20.7 to 23.
-    // The fall at 40 is free of that push again. At 100 ns the last rise, 1004.5 ticks, becomes
-    // 1005.
-    const std::vector<Edge> edges = {
-        {10'400, 0, true}, {12'600, 0, false},  // 2.2 us
-        {20'200, 0, true}, {20'500, 0, false},  // 0.3 us
-        {20'600, 1, true}, {20'700, 1, false},  // 0.1 us
-        {40'000, 0, true}, {100'450, 0, false},
-    };
     {
         // The inner scope destroys the writer before the file is read back, so the reader sees the
         // finished recording.
         VcdWriter vcd(path, board, c.ts);
-        for (const Edge &e : edges) {
+        for (const Edge &e : c.edges) {
             board.advance_to(e.t);
             if (e.who == 0) {
                 board.onewire().set_master_drive(e.low ? sim::PinDrive::Low : sim::PinDrive::Released);
@@ -150,24 +207,50 @@
     // tick 200 at 1 us, tick 2000 at 100 ns.
     EXPECT_EQ(t.end, 200 * kUs / tick_ns(c.ts));
     for (std::size_t i = 1; i < t.stamps.size(); ++i) ASSERT_LT(t.stamps[i - 1], t.stamps[i]) << "at " << i;
-    // The drives are drawn with the same rounding as the level.
-    const auto master = lows(t, "master_drive");
-    // The line has four lows but the master made only three of them. The third, line_lows[2],
-    // belongs to the device and must appear on its own signal and not on the master's.
-    ASSERT_EQ(master.size(), 3u);
-    EXPECT_EQ(master[0], c.line_lows[0]);
-    EXPECT_EQ(master.back(), c.line_lows.back());
-    ASSERT_EQ(lows(t, "dev").size(), 1u);
-    EXPECT_EQ(lows(t, "dev")[0], c.line_lows[2]);
+    // The drives are drawn with the same rounding as the level, and each pulse appears on the
+    // signal of whoever made it and not on the other's.
+    EXPECT_EQ(lows(t, "master_drive"), c.master_lows);
+    EXPECT_EQ(lows(t, "dev"), c.device_lows);
+    expect_wired_and(t, {"master_drive", "dev"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Timescales, Rounding,
                          ::testing::Values(RoundingCase{"us",
                                                         VcdTimescale::Microsecond,
-                                                        {{10, 13}, {20, 21}, {22, 23}, {40, 100}}},
+                                                        kShortPulses,
+                                                        {{10, 13}, {20, 21}, {22, 23}, {40, 100}},
+                                                        {{10, 13}, {20, 21}, {40, 100}},
+                                                        {{22, 23}}},
                                            RoundingCase{"ns100",
                                                         VcdTimescale::HundredNanoseconds,
-                                                        {{104, 126}, {202, 205}, {206, 207}, {400, 1005}}}),
+                                                        kShortPulses,
+                                                        {{104, 126}, {202, 205}, {206, 207}, {400, 1005}},
+                                                        {{104, 126}, {202, 205}, {400, 1005}},
+                                                        {{206, 207}}},
+                                           RoundingCase{"burst_us",
+                                                        VcdTimescale::Microsecond,
+                                                        kBurst,
+                                                        {{10, 11}, {12, 13}, {14, 15}},
+                                                        {{10, 11}, {12, 13}, {14, 15}},
+                                                        {}},
+                                           RoundingCase{"burst_ns100",
+                                                        VcdTimescale::HundredNanoseconds,
+                                                        kBurst,
+                                                        {{101, 102}, {103, 104}, {130, 150}},
+                                                        {{101, 102}, {103, 104}, {130, 150}},
+                                                        {}},
+                                           RoundingCase{"overlap_us",
+                                                        VcdTimescale::Microsecond,
+                                                        kOverlap,
+                                                        {{10, 40}, {60, 80}},
+                                                        {{10, 15}, {65, 70}},
+                                                        {{12, 40}, {60, 80}}},
+                                           RoundingCase{"overlap_ns100",
+                                                        VcdTimescale::HundredNanoseconds,
+                                                        kOverlap,
+                                                        {{100, 400}, {600, 800}},
+                                                        {{100, 150}, {650, 700}},
+                                                        {{120, 400}, {600, 800}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VcdWriter, SamplesShowAsMergedStrobesWithoutDelayingTheLine) {
@@ -209,10 +292,11 @@
         board.advance_to(60 * kUs);
     }
     const VcdTrace t = read_vcd(path);
-    const std::vector<std::pair<std::uint64_t, char>> strobe = {
-        {0, '0'}, {15, '1'}, {16, '0'}, {30, '1'}, {40, '0'}};
+    const Changes strobe = {{0, '0'}, {15, '1'}, {16, '0'}, {30, '1'}, {40, '0'}};
     EXPECT_EQ(t.of("master_sample"), strobe);
-    EXPECT_EQ(lows(t, "onewire"), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 7}, {34, 44}}));
+    EXPECT_EQ(lows(t, "onewire"), (Pulses{{5, 7}, {34, 44}}));
+    // The strobes do not move the drives away from the level either.
+    expect_wired_and(t, {"master_drive", "dev"});
     EXPECT_EQ(t.at("onewire", 50), '0') << "the edge at 50.2 us stays on tick 50";
     EXPECT_EQ(t.at("onewire", 49), '1');
 }
@@ -287,6 +371,59 @@
         << "starts at its opening time";
 }
 
+// The short hides the other drives on the level only: their own signals still show them.
+TEST(VcdWriter, DrivesStayDrawnWhileTheShortHoldsTheLine) {
+    sim::Board board;
+    Puller dev("dev");
+    board.onewire().attach(dev);
+    const TempVcd path("under_short");
+    {
+        VcdWriter vcd(path, board);
+        board.advance_to(10 * kUs);
+        board.onewire().set_short(true);
+        board.advance_to(15 * kUs);
+        board.onewire().set_master_drive(sim::PinDrive::Low);
+        board.advance_to(20 * kUs);
+        board.onewire().set_master_drive(sim::PinDrive::Released);
+        board.advance_to(25 * kUs);
+        dev.pull(true);
+        // The short goes while the device still pulls, so the line must not rise here.
+        board.advance_to(30 * kUs);
+        board.onewire().set_short(false);
+        board.advance_to(35 * kUs);
+        dev.pull(false);
+        board.advance_to(40 * kUs);
+    }
+    const VcdTrace t = read_vcd(path);
+    EXPECT_EQ(lows(t, "onewire"), (Pulses{{10, 35}}));
+    EXPECT_EQ(lows(t, "short"), (Pulses{{10, 30}}));
+    EXPECT_EQ(lows(t, "master_drive"), (Pulses{{15, 20}}));
+    EXPECT_EQ(lows(t, "dev"), (Pulses{{25, 35}}));
+    expect_wired_and(t, {"master_drive", "short", "dev"});
+}
+
+TEST(VcdWriter, UnpluggingAPullingDeviceReleasesItsSignal) {
+    sim::Board board;
+    Puller dev("dev");
+    board.onewire().attach(dev);
+    const TempVcd path("unplug");
+    {
+        VcdWriter vcd(path, board);
+        board.advance_to(5 * kUs);
+        dev.pull(true);
+        board.advance_to(9 * kUs);
+        board.onewire().detach(dev);
+        // Off the line its drive reaches nothing, so this must not show.
+        board.advance_to(12 * kUs);
+        dev.pull(true);
+        board.advance_to(20 * kUs);
+    }
+    const VcdTrace t = read_vcd(path);
+    const Changes drive = {{0, '1'}, {5, '0'}, {9, '1'}};
+    EXPECT_EQ(t.of("dev"), drive);
+    EXPECT_EQ(t.of("onewire"), drive);
+}
+
 // Line activity in the middle of a character: the RX edges, known when the frame
 // starts, must be merged in time order with it, and still read back as the byte.
 TEST(VcdWriter, UartFramesInterleaveWithLineTraffic) {
@@ -316,18 +453,68 @@
     const auto rx = t.of("uart0_rx");
     ASSERT_GE(rx.size(), 2u);
     EXPECT_EQ(rx[1].first, 100u) << "start bit";
-    const double bit_us = 1e6 / sim::Uart0::kDefaultTerminalRate;
-    unsigned value = 0;
-    // Bit i is sampled 1.5 + i bit times after the start edge at 100 us: one for the start bit and
-    // half to reach the centre. Data comes least significant bit first, so 'K', 0x4B, reads as 1 1
-    // 0 1 0 0 1 0.
-    for (unsigned i = 0; i < 8; ++i) {
-        const auto centre = static_cast<std::uint64_t>(100 + bit_us * (1.5 + i));
-        if (t.at("uart0_rx", centre) == '1') value |= 1u << i;
-    }
-    EXPECT_EQ(value, static_cast<unsigned>('K'));
-    EXPECT_EQ(t.at("uart0_rx", static_cast<std::uint64_t>(100 + bit_us * 9.5)), '1') << "stop bit";
+    EXPECT_EQ(characters(t, "uart0_rx", VcdTimescale::Microsecond), "K");
     EXPECT_EQ(frames.size(), 1u) << "a subscriber of the board's own keeps its frames";
+}
+
+// Frames back to back, recorded by two writers at once, one for each timescale.
+TEST(VcdWriter, QueuedTextReadsBackAtBothTimescales) {
+    sim::Board board;
+    const TempVcd coarse("us"), fine("ns100");
+    const std::string text = "T=25\n";
+    {
+        VcdWriter us(coarse, board);
+        VcdWriter ns100(fine, board, VcdTimescale::HundredNanoseconds);
+        board.advance_to(100 * kUs);
+        EXPECT_EQ(board.uart0().feed(text), text.size());
+        // Five frames of ten bits at 9600 bit/s take about 5.2 ms.
+        board.advance_to(6 * sim::kMs);
+    }
+    EXPECT_EQ(characters(read_vcd(coarse), "uart0_rx", VcdTimescale::Microsecond), text);
+    EXPECT_EQ(characters(read_vcd(fine), "uart0_rx", VcdTimescale::HundredNanoseconds), text);
+}
+
+TEST(VcdWriter, AFrameUnderWayAtOpeningIsNotDrawn) {
+    sim::Board board;
+    const TempVcd path("midframe");
+    board.uart0().feed("KM");
+    // At 350 us the wire carries the third data bit of 'K', a 0, so it is really low; the file
+    // starts idle all the same.
+    board.advance_to(350 * kUs);
+    {
+        VcdWriter vcd(path, board);
+        board.advance_to(3 * sim::kMs);
+    }
+    const VcdTrace t = read_vcd(path);
+    const auto rx = t.of("uart0_rx");
+    ASSERT_GE(rx.size(), 2u);
+    EXPECT_EQ(rx[0], (std::pair<std::uint64_t, char>{350, '1'}));
+    // 'M' follows 'K' at once: ten bits at 9600 bit/s end at 1041.67 us.
+    EXPECT_EQ(rx[1].first, 1042u) << "start bit of the second frame";
+    EXPECT_EQ(characters(t, "uart0_rx", VcdTimescale::Microsecond), "M");
+}
+
+TEST(VcdWriter, ReopeningAPathReplacesTheOldRecording) {
+    sim::Board board;
+    const TempVcd path("again");
+    {
+        VcdWriter vcd(path, board);
+        board.advance_to(5 * kUs);
+        board.onewire().set_master_drive(sim::PinDrive::Low);
+        board.advance_to(9 * kUs);
+        board.onewire().set_master_drive(sim::PinDrive::Released);
+    }
+    ASSERT_EQ(lows(read_vcd(path), "onewire"), (Pulses{{5, 9}}));
+    board.advance_to(20 * kUs);
+    {
+        VcdWriter vcd(path, board);
+        // The old contents go when the path is opened, not when the new file is written.
+        EXPECT_EQ(std::filesystem::file_size(path.str()), 0u);
+        board.advance_to(30 * kUs);
+    }
+    const VcdTrace t = read_vcd(path);
+    EXPECT_EQ(t.of("onewire"), (Changes{{20, '1'}}));
+    EXPECT_EQ(t.end, 30u);
 }
 
 TEST(VcdWriter, CloseEndsTheRecordingAndLaterTrafficIsHarmless) {
@@ -398,14 +585,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailure,
                          ::testing::Values(OpenCase{"missing_dir", "/nonexistent-kestrel-dir/trace.vcd",
                                                     ENOENT},
+                                           OpenCase{"below_a_file", "/dev/null/trace.vcd", ENOTDIR},
                                            OpenCase{"directory", "/tmp", EISDIR}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One scale is written without a space and the other with one. A well-formed unit that is not
-// supported gives nullopt and is not replaced by the nearest scale.
+// The naming by itself, without the numbering that the writer adds for equal names.
+TEST(VcdSignalName, ReplacesWhatASignalNameMayNotHold) {
+    EXPECT_EQ(vcd_signal_name("dev"), "dev");
+    EXPECT_EQ(vcd_signal_name("DS18B20 28FF"), "DS18B20_28FF");
+    EXPECT_EQ(vcd_signal_name("cold room #1"), "cold_room_1");
+    EXPECT_EQ(vcd_signal_name("9 late"), "d_9_late");
+}
+
+// Each scale is accepted with and without the space. A well-formed unit that is not supported
+// gives nullopt and is not replaced by the nearest scale.
 TEST(VcdTimescale, ParsesBothSpellings) {
     EXPECT_EQ(parse_vcd_timescale("1us"), VcdTimescale::Microsecond);
+    EXPECT_EQ(parse_vcd_timescale("1 us"), VcdTimescale::Microsecond);
+    EXPECT_EQ(parse_vcd_timescale("100ns"), VcdTimescale::HundredNanoseconds);
     EXPECT_EQ(parse_vcd_timescale("100 ns"), VcdTimescale::HundredNanoseconds);
+    // The spelling written to the file is accepted too and gives the same scale back.
+    for (const VcdTimescale ts : {VcdTimescale::Microsecond, VcdTimescale::HundredNanoseconds}) {
+        EXPECT_EQ(parse_vcd_timescale(to_string(ts)), ts) << to_string(ts);
+    }
+    for (const char *text : {"10 ns", "100us", "1 ms", "us", "100"}) {
+        EXPECT_EQ(parse_vcd_timescale(text), std::nullopt) << text;
+    }
     EXPECT_EQ(parse_vcd_timescale("1ns"), std::nullopt);
     EXPECT_EQ(parse_vcd_timescale(""), std::nullopt);
 }
